When PFXImportCertStore fails while it fills the new store, the last error can be a stale code from an unrelated earlier call, or hide why the store could not be opened. Callers need the failing step's own code, or NTE_FAIL when it gives none.

The failure path reads GetLastError() and substitutes NTE_FAIL only when the value is 0. Nothing in addOne resets the last error, though, so the value is 0 only if the thread happened to arrive with 0. An OpenSSL call such as i2d_X509 does not touch the platform's last error, so its failure is reported with whatever an earlier call left. Two neighbouring gaps blur the cause as well. The result of CertOpenStore is used without a check, and the result of the second i2d_X509 call is ignored, so a failed encoding goes on to CertAddEncodedCertificateToStore as a zero-filled buffer.

Suppose the thread's last error is 2 from a missing file and the measuring i2d_X509 call returns 0. At present addOne returns false, err is 2, and the caller is told that a file was not found. With the last error cleared at the start of addOne, err is 0 and the caller gets NTE_FAIL. If CertAddEncodedCertificateToStore fails with a code of its own, that code is set after the clearing and reaches the caller as it does now.

I could set NTE_FAIL at each i2d_X509 failure instead, but StoreContainerKey would remain a problem, because its declaration does not promise a last error. Clearing makes the existing fallback work for both. A second clearing belongs just before the key is stored, since the earlier property and store calls may leave a code behind even when the import carries on. When CertOpenStore returns null, I return at once with its error intact, and ca has to be freed there because it is a raw stack; key and main clean up after themselves.

One side effect is that a successful import of at least one certificate no longer preserves the caller's previous last error. The platform gives that value meaning on failure, so this should be harmless. A test should set a recognisable last error, make storing the key fail, and check that the old code does not come back. It should also check that an import with a stale error beforehand still returns a store. Failures of i2d_X509 and CertOpenStore are probably hard to provoke without fault injection.

@@ -103,14 +103,22 @@
   // lock.
   std::lock_guard guard(Lock());
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, X509_ASN_ENCODING, 0, 0, nullptr);
+  if (!store) {
+    // The last error is the one CertOpenStore set.
+    sk_X509_pop_free(ca, X509_free);
+    return nullptr;
+  }
   auto addOne = [&](X509* x, bool withKey) -> bool {
+    // OpenSSL does not set the last error, so a code left by an earlier call would otherwise be
+    // reported as the reason for a failure here.
+    SetLastError(0);
     // The first i2d_X509 call only measures. The second writes and moves w past the end, which is
     // why der.data() is not passed itself.
     int n = i2d_X509(x, nullptr);
     if (n <= 0) return false;
     ByteVec der(n);
     unsigned char* w = der.data();
-    i2d_X509(x, &w);
+    if (i2d_X509(x, &w) != n) return false;
     PCCERT_CONTEXT added = nullptr;
     // CERT_STORE_ADD_ALWAYS keeps a certificate that occurs twice in the file as two entries
     // instead of failing with CRYPT_E_EXISTS.
@@ -134,6 +142,8 @@
       // CRYPT_EXPORTABLE.
       k.exportable = dwFlags & CRYPT_EXPORTABLE;
       std::u16string container = NewContainerName();
+      // Cleared again because the calls above may have left a code that does not belong to the key.
+      SetLastError(0);
       // The key is stored before the certificate is linked to it, so the property is set only once
       // its container exists.
       ok = StoreContainerKey(container, AT_KEYEXCHANGE, k, true);
@@ -156,8 +166,8 @@
   // failure alike.
   sk_X509_pop_free(ca, X509_free);
   if (!ok) {
-    // Saved first because closing the store may change the last error. It can be 0, for example
-    // when i2d_X509 failed, and then NTE_FAIL stands in.
+    // Saved first because closing the store may change the last error. addOne clears it, so 0 means
+    // that the failing step gave no reason, for example i2d_X509, and then NTE_FAIL stands in.
     DWORD err = GetLastError();
     CertCloseStore(store, 0);
     SetLastError(err ? err : static_cast<DWORD>(NTE_FAIL));
